In the inventory screen, a category with many held objects draws its list down over the selected object's name and description, so neither can be read. Keep the list above that text, with the selected object and its cursor always in view, and leave short lists as they are.

dessinerListe draws one row for each entry of liste, at Y_LISTE + PAS_OBJETS * j, with no lower limit. Y_LISTE is 150 and PAS_OBJETS is 28, while the selected object's name is drawn at y 475 and its description at y 500. The row of index 12 therefore lands at 486, between those two texts, and later rows go further down over the description. positionCurseur uses the same formula with objetCourant, so the cursor follows the selection into that area.

I want a window of 11 rows that follows the selection. The last row then starts at 430, which leaves a clear gap above 475; a twelfth row at 458, with text of size 16, would practically touch the name. Reducing PAS_OBJETS would only move the limit and would squeeze short lists that read well today. The first visible index can be derived from objetCourant and the number of objects, so no scroll position has to be stored and the class needs no new member. The list and the cursor must share that computation, otherwise the cursor would point at the wrong row.

With 15 held objects and objetCourant at 12, the present code draws all 15 rows, and both the selected row and the cursor are at 486. With the window, the first visible index is 2, indices 2 to 12 occupy 150 to 430, and the cursor is at 430. With objetCourant at 3, the first index is 0, so the selected row and the cursor stay at 234, and only the rows from index 11 on are left out.

The index has to be limited to the list's size: an objetCourant of 13 left over a list of 3 would otherwise skip every row. positionCurseur is const, so I use the cached nbObjetsCategorie there; if that count is 0, the cursor stays where it is today. A test should pin that 11 objects give 11 rows at unchanged positions, that 15 objects with index 12 selected give 11 rows including the selected one, and that the cursor is then at 430.

@@ -32,6 +32,15 @@
 constexpr float PAS_CATEGORIES = 30, PAS_OBJETS = 28;
 constexpr float X_CURSEUR_CATEGORIES = 170, X_CURSEUR_OBJETS = 430;
 const sf::Vector2f POSITION_NOM_CHOISI(370, 475), POSITION_DESCRIPTION(370, 500);
+// Rows of the objects column: the last one, at 430, stays clear of the chosen object's name.
+constexpr int NB_OBJETS_VISIBLES = 11;
+
+// The first object drawn of a list of `nombre`: 0 until the selection passes the last row, then
+// the list scrolls to keep it there. A selection past the end counts as the last object.
+int premierObjetVisible(int courant, int nombre)
+{
+    return std::max(0, std::min(courant, nombre - 1) - (NB_OBJETS_VISIBLES - 1));
+}
 
 // A bank read from a ".dec" file with a sprite on it at pos; both stay null when the file is
 // missing or unreadable.
@@ -299,13 +308,15 @@
         ligne(fenetre, nomCategorie(i), X_CATEGORIES, Y_LISTE + PAS_CATEGORIES * static_cast<float>(i),
               choisie ? 20 : 14, choisie ? COULEUR_CHOIX : COULEUR_AUTRE, dessinerTexte);
     }
-    for (size_t j = 0; j < liste.size(); ++j) {
+    const size_t premier = static_cast<size_t>(premierObjetVisible(objetCourant, static_cast<int>(liste.size())));
+    const size_t fin = std::min(liste.size(), premier + NB_OBJETS_VISIBLES);
+    for (size_t j = premier; j < fin; ++j) {
         const ObjetInventaire& o = *liste[j];
         const bool choisi = static_cast<int>(j) == objetCourant;
         const std::wstring& nom = traduit(o.nomAffiche, o.nomAfficheEn);
         ligne(fenetre, nom + L"  [ " + std::to_wstring(o.nombre) + L" ]", X_OBJETS,
-              Y_LISTE + PAS_OBJETS * static_cast<float>(j), choisi ? 16 : 12, choisi ? COULEUR_CHOIX : COULEUR_AUTRE,
-              dessinerTexte);
+              Y_LISTE + PAS_OBJETS * static_cast<float>(j - premier), choisi ? 16 : 12,
+              choisi ? COULEUR_CHOIX : COULEUR_AUTRE, dessinerTexte);
         if (choisi) {
             ligne(fenetre, nom, POSITION_NOM_CHOISI.x, POSITION_NOM_CHOISI.y, 16, COULEUR_CHOIX, dessinerTexte);
             ligne(fenetre, traduit(o.description, o.descriptionEn), POSITION_DESCRIPTION.x, POSITION_DESCRIPTION.y, 14,
@@ -319,5 +330,7 @@
     // The cursor uses the same row steps as the lists, so category 2 sits at 150 + 2 × 30 = 210.
     if (colonne == 0)
         return {X_CURSEUR_CATEGORIES, Y_LISTE + PAS_CATEGORIES * static_cast<float>(categorieCourante)};
-    return {X_CURSEUR_OBJETS, Y_LISTE + PAS_OBJETS * static_cast<float>(objetCourant)};
-}
+    // Counted from the first object drawn: index 12 of 15 sits on the last row, 150 + 10 × 28 = 430.
+    const int rang = objetCourant - premierObjetVisible(objetCourant, nbObjetsCategorie);
+    return {X_CURSEUR_OBJETS, Y_LISTE + PAS_OBJETS * static_cast<float>(rang)};
+}
